When a stored registry value is missing, several settings tests dereference an empty optional. The run may then crash or compare garbage, without saying which value was absent. The checks that a key is gone after saving have a similar gap: they report that the key is still open, but not what is left in it.

A missing value in these checks should fail the test by name and show what the key does hold. A key that should be gone should report its remaining contents. All existing expectations stay as strict as they are.

The tests save a form's settings and then look straight into the hive with calls such as `fontKey.value("Style")->toString()` or `key().value(QStringLiteral("State"))->toDword()`. `RegKey::value` returns a `std::optional<RegValue>`, and these expressions apply `->` to it without first asking whether it holds anything. As long as saving works, that is harmless. When a save rule breaks and one value is not written, the test reads through an empty optional, which is undefined behaviour.

That is the worst moment for a test to behave badly. Suppose `NumChildren` is not stored after the form closes. Under the present lines, `form.value("NumChildren")->toDword()` reads storage that was never constructed. The process may crash, which takes the remaining tests with it, or the comparison with `2u` may report an arbitrary number. Neither outcome says that the value is missing, and a wrong number even points towards a conversion bug that does not exist.

The absence checks have a milder form of the same problem. `EXPECT_FALSE(key(QStringLiteral("frmMain\\Font")).isOpen())` is well defined, but when it fails it reports only that the expression was true. The interesting question is which font value survived the save, and answering it takes a debugger or a temporary print. The check on the user save location, `EXPECT_FALSE(key().isOpen())`, is equally silent about what was written although nothing should have been.

I want two small helpers next to the fixture. `keyContents` turns a key into one line of text, and `storedValue` fetches a named value, records a failure when there is none, and uses `keyContents` for the explanation. Both needs share the same listing, so splitting them this way avoids writing it twice. They can be free functions because they work on a `RegKey` alone and need nothing from the fixture.

An obvious alternative is an `ASSERT_TRUE` on the optional before each read. With about fifteen reads in the font and placement test alone, that would double the length of the block, and it would stop at the first missing value. Calling `.value()` on the optional would be shorter and would replace undefined behaviour with `std::bad_optional_access`, but that exception carries no value name and also ends the test body. Using `ADD_FAILURE` and carrying on lets one run report every missing value in the block.

To carry on, `storedValue` has to return something, so it returns a default `RegValue`. This raises the question of whether an empty value could satisfy a comparison by accident. It can: `toDword` treats missing bytes as zeros, so an absent `State` compares equal to the expected `0u`. That does not hide the problem, because the failure has already been recorded by then and the test fails regardless. The message names `State`, which matters here because no second failure appears at the comparison itself.

With the new lines, the missing `NumChildren` produces a message beginning with `no value "NumChildren": frmMain holds`, followed by the values that are there, for example `Width = 400`. The comparison with `2u` then fails too, since the substitute gives 0, and that second failure marks the line in the test. For the font key, a leftover `Size` of 10 gives `Font holds Size = 10` beside the failed `isOpen` check.

The listing has to suit the kinds of data in the hive. Text is shown in quotes and a double word as an unsigned decimal number, so the height of -18 appears as its unsigned equivalent; that is acceptable in a diagnostic line. Any other type is shown with its numeric type code and its bytes in hex, which covers `MainForm`, `MRUList` and the streamed `Layout`, and also a code nobody expects. I list subkeys as well, because `DeleteKey` keeps a key that still has subkeys, so a key may be left over without a single value in it.

A closed key needs its own branch. The font test asserts that its key is open, but `key()` for the form is used without such a check, and the reads in the other tests open their key inside the expression. `storedValue` therefore queries the key only when it is open, and `keyContents` says that the key is not open otherwise. This also separates two different faults, a key that was never created and a key that lacks one value.

The comparisons keep their expected values exactly. I considered having `storedValue` also demand a `RegType`, which would catch a number stored as text. That would add new requirements to checks that today look only at the data, and the type checks that matter, on `Size` and the five placement values, are already written out. Keeping the helper to presence means that a passing run gives the same result as before.

In the test about the unchanged bound value, I hold the font key in a local variable, so that the check and its message look at the same key. The last check, that `Width` is still stored, also gets the form key's listing, since a placement value lost together with the font key would be a likely side effect of a mistake there. The text after `<<` is evaluated only when a check fails, so a passing run does not read the hive any further.

No new include is necessary, because `Registry.h` already brings in `<optional>` and the Qt string types, and `keyContents` returns a `QString` streamed through `qPrintable`. The temporary behind `qPrintable` lives until the end of the full expression, which is long enough for the message. No extra test is called for, since the helpers only speak when something else is broken. A quick manual check is to misspell one value name and confirm that the run names it and goes on to the next comparison.

@@ -98,6 +98,43 @@
 // settings reach OnUserSave.
 const char* const kFontProps[] = {"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"};
 
+// What a key holds, as one line for the message of a failed check: text in quotes, numbers in
+// decimal, other data as its type code and hex bytes, and subkeys with a trailing "\".
+QString keyContents(const RegKey& key)
+{
+    if (!key.isOpen())
+        return QStringLiteral("the key is not open");
+    QStringList parts;
+    const QStringList names = key.valueNames();
+    for (const QString& name : names) {
+        const RegValue v = key.value(name).value_or(RegValue {});
+        if (v.type == RegType::Sz)
+            parts << QStringLiteral("%1 = \"%2\"").arg(name, v.toString());
+        else if (v.type == RegType::Dword)
+            parts << QStringLiteral("%1 = %2").arg(name, QString::number(v.toDword()));
+        else
+            parts << QStringLiteral("%1 = type %2, bytes %3")
+                         .arg(name, QString::number(std::uint32_t(v.type)), QString::fromLatin1(v.data.toHex()));
+    }
+    const QStringList subKeys = key.subKeyNames();
+    for (const QString& sub : subKeys)
+        parts << sub + QStringLiteral("\\");
+    return QStringLiteral("%1 holds %2")
+        .arg(key.name(), parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", ")));
+}
+
+// The named value of a key. A missing one fails the test by name and reads as an empty value, so
+// the checks after it still run.
+RegValue storedValue(const RegKey& key, const QString& name)
+{
+    std::optional<RegValue> v;
+    if (key.isOpen())
+        v = key.value(name);
+    if (!v)
+        ADD_FAILURE() << "no value \"" << qPrintable(name) << "\": " << qPrintable(keyContents(key));
+    return v.value_or(RegValue {});
+}
+
 class FormSettingsTest : public ::testing::Test
 {
 protected:
@@ -200,25 +237,26 @@
     const RegKey fontKey = key(QStringLiteral("frmMain\\Font"));
     ASSERT_TRUE(fontKey.isOpen());
     EXPECT_EQ(fontKey.valueNames(), (QStringList {"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
-    EXPECT_EQ(fontKey.value("Style")->toString(), QStringLiteral("fsBold,fsItalic"));
-    EXPECT_EQ(fontKey.value("Name")->toString(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(fontKey.value("Pitch")->toString(), QStringLiteral("fpDefault"));
-    EXPECT_EQ(fontKey.value("Size")->type, RegType::Dword);
-    EXPECT_EQ(fontKey.value("Size")->toDword(), 11u);
-    EXPECT_EQ(std::int32_t(fontKey.value("Height")->toDword()), -18); // 11 points at 120 pixels per inch
-    EXPECT_EQ(fontKey.value("Charset")->toDword(), 1u);
-    EXPECT_EQ(fontKey.value("Color")->toDword(), 0x80000008u);
+    EXPECT_EQ(storedValue(fontKey, "Style").toString(), QStringLiteral("fsBold,fsItalic"));
+    EXPECT_EQ(storedValue(fontKey, "Name").toString(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(storedValue(fontKey, "Pitch").toString(), QStringLiteral("fpDefault"));
+    EXPECT_EQ(storedValue(fontKey, "Size").type, RegType::Dword);
+    EXPECT_EQ(storedValue(fontKey, "Size").toDword(), 11u);
+    EXPECT_EQ(std::int32_t(storedValue(fontKey, "Height").toDword()), -18); // 11 points at 120 pixels per inch
+    EXPECT_EQ(storedValue(fontKey, "Charset").toDword(), 1u);
+    EXPECT_EQ(storedValue(fontKey, "Color").toDword(), 0x80000008u);
 
     const RegKey form = key();
-    EXPECT_EQ(form.value("NumChildren")->toDword(), 2u);
+    EXPECT_EQ(storedValue(form, "NumChildren").toDword(), 2u);
     for (const char* n : {"Left", "Top", "Width", "Height", "State"})
-        EXPECT_EQ(form.value(n)->type, RegType::Dword) << n;
-    EXPECT_EQ(form.value("Width")->toDword(), 400u);
-    EXPECT_EQ(form.value("State")->toDword(), 0u);
-    EXPECT_EQ(form.value("MainForm")->data.size(), 5);
+        EXPECT_EQ(storedValue(form, n).type, RegType::Dword) << n;
+    EXPECT_EQ(storedValue(form, "Width").toDword(), 400u);
+    EXPECT_EQ(storedValue(form, "State").toDword(), 0u);
+    EXPECT_EQ(storedValue(form, "MainForm").data.size(), 5);
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(form.value("ScreenRes")->toString(), QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
-    EXPECT_EQ(form.value("MRUList")->data, QByteArray::fromHex("0700000000000000"));
+    EXPECT_EQ(storedValue(form, "ScreenRes").toString(),
+              QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
+    EXPECT_EQ(storedValue(form, "MRUList").data, QByteArray::fromHex("0700000000000000"));
 
     // The new form is made with a different font, so a match below can only come from the stored
     // values.
@@ -301,7 +339,7 @@
         f.widget->setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
         f.settings->AutoSave();
     }
-    ASSERT_EQ(key(QStringLiteral("frmMain\\Font")).value("Size")->toDword(), 14u);
+    ASSERT_EQ(storedValue(key(QStringLiteral("frmMain\\Font")), "Size").toDword(), 14u);
 
     Form g = makeForm(designed);
     // With SaveAll off, a bound value equal to the form's font at creation is deleted rather than
@@ -313,10 +351,11 @@
     g.widget->setFont(designed);
     g.settings->AutoSave();
 
-    EXPECT_FALSE(key(QStringLiteral("frmMain\\Font")).isOpen());
+    const RegKey leftover = key(QStringLiteral("frmMain\\Font"));
+    EXPECT_FALSE(leftover.isOpen()) << qPrintable(keyContents(leftover));
     EXPECT_TRUE(key(QStringLiteral("frmMain")).isOpen());
     // Named and placement values are always written.
-    EXPECT_TRUE(key().value(QStringLiteral("Width")).has_value());
+    EXPECT_TRUE(key().value(QStringLiteral("Width")).has_value()) << qPrintable(keyContents(key()));
 }
 
 TEST_F(FormSettingsTest, ABoundIntegerIgnoresAStoredBoolean)
@@ -523,7 +562,7 @@
     }
     // The stored blob is the eight Layout bytes behind a four-byte prefix, produced by the form's
     // own reader.
-    EXPECT_EQ(key(QStringLiteral("frmMain")).value(QStringLiteral("Layout"))->data,
+    EXPECT_EQ(storedValue(key(QStringLiteral("frmMain")), QStringLiteral("Layout")).data,
               QByteArray::fromHex("08000000") + QByteArray("\x01\x02layout", 8));
 
     TestForm form(QStringLiteral("frmMain"));
@@ -545,8 +584,8 @@
         f.widget->setWindowState(Qt::WindowMinimized);
         f.settings->AutoSave();
     }
-    EXPECT_EQ(key().value(QStringLiteral("State"))->toDword(), 1u);
-    EXPECT_EQ(key().value(QStringLiteral("MainForm"))->data, QByteArray::fromHex("0400000001"));
+    EXPECT_EQ(storedValue(key(), QStringLiteral("State")).toDword(), 1u);
+    EXPECT_EQ(storedValue(key(), QStringLiteral("MainForm")).data, QByteArray::fromHex("0400000001"));
 
     Form g = makeForm();
     TPFormSettings::SetMainForm(g.widget.get());
@@ -570,7 +609,7 @@
     // hive, so the key is never created.
     EXPECT_EQ(saved, (QStringList {"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style", "NumChildren",
                                    "Left", "Top", "Width", "Height", "MainForm", "State", "ScreenRes", "MRUList"}));
-    EXPECT_FALSE(key().isOpen());
+    EXPECT_FALSE(key().isOpen()) << qPrintable(keyContents(key()));
 }
 
 } // namespace
